TestPeer::join accepts only an interface's IPv4 address, so a test cannot join the group on an interface that has no address or shares one with another interface. Let it also take an interface name such as eth0, looked up in the peer's own namespace. Joining by address must work as before.

Today join parses interface_address with inet_pton and fills an ip_mreq, which can identify the interface only by an IPv4 address. Any other text ends in a failure labelled inet_pton with errno set to EINVAL. An interface without an address therefore cannot be chosen, and when two interfaces carry the same address the kernel makes the choice. Callers pass addresses such as device[0], and those calls have to keep working.

I switch the request to ip_mreqn, which IP_ADD_MEMBERSHIP also accepts and which has both an address and an interface index. When the text parses as an address, imr_ifindex stays 0 and the kernel selects by address as it does now. Otherwise I treat the text as a name and look up its index. The obvious call is if_nametoindex, but it answers for the calling thread's namespace, while a TestPeer can hold a socket from another one. Its eth0 could then get the index of a different interface. The SIOCGIFINDEX ioctl on sock_ answers for the socket's namespace, so I use that. It needs net/if.h and sys/ioctl.h.

Two edge cases matter. The name field in ifreq has a fixed size, and a name cut to fit could match a different interface, so text that is too long is refused before the ioctl. Text that is neither an address nor a known name should still give the present inet_pton failure with EINVAL, because a test may compare that message. I therefore overwrite whatever errno the ioctl leaves.

With "10.77.0.1", both the present and the new lines request membership by address. With "eth0", the present lines fail with inet_pton(eth0), while the new ones put the index of eth0 in the request and label the call "on eth0". A test should join by name from a thread outside the peer's namespace and then receive a group datagram. It should also check that an unknown name still fails with the old message.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,14 +128,22 @@
                "bind(0.0.0.0:" + std::to_string(port) + ")");
 }
 
+// interface_address may also be an interface name, for an interface that no address singles out.
 bool TestPeer::join(const std::string& interface_address) {
-  ip_mreq request{};
+  ip_mreqn request{};
   ::inet_pton(AF_INET, kGroup, &request.imr_multiaddr);
-  if (::inet_pton(AF_INET, interface_address.c_str(), &request.imr_interface) != 1) {
-    // inet_pton returns 0 for malformed text without setting errno, so EINVAL is set here for
-    // check's message.
-    errno = EINVAL;
-    return check(false, "inet_pton(" + interface_address + ")");
+  if (::inet_pton(AF_INET, interface_address.c_str(), &request.imr_address) != 1) {
+    // The ioctl looks the name up in the socket's namespace; if_nametoindex would use the calling
+    // thread's. A name too long for ifr_name is refused, as its cut form could match another one.
+    ifreq named{};
+    interface_address.copy(named.ifr_name, sizeof named.ifr_name - 1);
+    if (interface_address.size() >= sizeof named.ifr_name || ::ioctl(sock_, SIOCGIFINDEX, &named) != 0) {
+      // Neither an address nor a name: EINVAL is set here for check's message, whatever the ioctl
+      // left in errno.
+      errno = EINVAL;
+      return check(false, "inet_pton(" + interface_address + ")");
+    }
+    request.imr_ifindex = named.ifr_ifindex;
   }
   const std::string label = "IP_ADD_MEMBERSHIP " + std::string(kGroup) + " on " + interface_address;
   return set_option(IPPROTO_IP, IP_ADD_MEMBERSHIP, label.c_str(), &request, sizeof request);
